The wage sheet tests repeat their own plumbing. Two tests each spell out the same sequence to get a sheet with one typed wage, archive amounts are read through SQL written inside the expectations, and the row count of one window's sheet is built by pasting its key into the where text. The archive reads also name only the clerk, not the month they are about. These steps should each be written once in the fixture, with keys bound and archive amounts read for a stated month, so that a test body shows what it checks. Every existing check must stay.

The fixture already has small helpers for the sheet: `value` reads one cell of `Temp_Wage`, `type` writes one, and `rows` counts rows in a table. They stop short in three respects, and the test bodies fill the gaps by hand. What I want is for a test to state the situation and the expectation, and to leave the SQL and the preparation to the fixture.

The first gap is the archive. `value` has `Temp_Wage` fixed in its SQL, so a test that wants an amount from `Wage` has to write `Money::fromVariant(db().scalar(...))` around a complete SELECT. That happens twice, once for `PracticalWage` and once for `Wage20`, and the two expressions differ only in the column. Both also select by `ClerkID = 'A01'` alone, although the archive is kept a month at a time. `scalar` returns the first column of the first row, so with two archived months such a query would silently pick whichever row came first.

The two existing reads are not wrong today, because the assertion just before each one pins the row count. In the saving test `Wage` holds exactly `clerks` rows, and in the other test the rows of December 2026 are counted and November is shown to be unarchived. But a shared helper gets reused, and one without a month would be a trap for the next test that archives two months. So `archived` takes the year and the month, and its where text names `PutCostYear` and `PutCostMonth` next to the clerk.

For the saving test this means that the present query is `SELECT PracticalWage FROM Wage WHERE ClerkID = 'A01'`, and the new one asks for the same column with A01, 2026 and 11 bound. Both give 3000. The other read asks for `Wage20` with 2026 and 12, and still gives 1200. The checks become slightly stricter, since a row stored under the wrong month no longer satisfies them. They should still pass, because `SaveSheet` is documented to archive every row under the month it is given. If no row matches, `scalar` gives an invalid variant, which `Money::fromVariant` turns into zero, so the expectation fails as it should.

`value` and `archived` then differ only in the table and the condition, so I put the shared part into `readMoney`. It splices the column, the table and the where text into the SQL and passes the parameters on. `value` keeps its signature and ends up with the same statement as before, so its callers need no attention. I considered giving `value` a table argument instead, but the sheet is addressed by key and clerk while the archive is addressed by clerk and month. One function covering both would need arguments that are meaningless half the time.

The second gap is counting the rows of one sheet. The loop over the search cases and the check on the other window both call `rows` with `QStringLiteral("SessionKey = '%1'").arg(...)`. This pastes a value between quotes, whereas `value` and `type` bind the same key as `:k`. The cause is simply that `rows` accepts no parameters. I give it an optional `Params` argument, empty by default, so that calls with only a table, or with a table and a condition, mean what they meant before.

On top of that sits `sheetRows`, which takes the key alone. For a key K the present text is `SELECT COUNT(*) FROM Temp_Wage WHERE SessionKey = 'K'`. The new text ends in `SessionKey = :k` with K bound, and the count is the same. I keep the plain `rows` calls on whole tables as they are, because a count over every sheet is a different question from a count over one sheet.

The third gap is preparation. A first `ComputeSheet` on an empty sheet writes only zeros, so a test that needs a real amount has to compute, type and compute again. The saving test does this with 3000 for November, and the loop over months 10 and 11 does it with `100 * month`, that is 1000 and 1100. `fillSheet` takes the key, the month and the amount for A01's `Wage01`, and performs those three steps in the same order. In the loop, `DropSheet` stays in front of it and `SaveSheet` after it, since both belong to what that test is arranging.

Moving `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failed computation inside `fillSheet` would otherwise let the test run on and report misleading failures afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the direct assertions do now. Returning a bool and asserting on it would also stop the test, but it would no longer say which of the two computations failed. The braces in `{2026, month, {}, {}}` are harmless inside the macro, because their commas lie within the parentheses of the `fillSheet` call.

Binding the year and the month as integers should be safe on both engines. The present conditions already compare `PutCostYear` and `PutCostMonth` with integer literals, and `type` already binds an integer amount. The placeholders are named, and `Database` turns them into positional ones itself, so nothing in the helpers depends on the engine. The remaining spliced parts, which are the column, the table and the where text, come only from literals in the tests.

No new test case is needed, because the existing expectations already exercise each helper. The archive reads pin 3000 and 1200, the search loop compares `sheetRows(key)` with `c.found` for every case, and the other window's count must still equal `clerks`. That last check also guards `sheetRows` itself: if it ignored the key, the rows of both sheets would be added together and the comparisons would fail. The suite should be run on SQLite and PostgreSQL alike, since the fixture's parameter selects the engine.

@@ -22,13 +22,27 @@
         clerks = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Clerk")).toInt();
     }
     Database &db() { return scratch->db(); }
-    // Reads one cell of one sheet. The column name is spliced into the SQL, while the sheet key
-    // and clerk are bound.
+    // Reads one amount. The column, the table and the where text are spliced into the SQL, while
+    // the values that the where text names are bound.
+    Money readMoney(const char *column, const QString &table, const QString &where, const Params &params)
+    {
+        return Money::fromVariant(db().scalar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QString::fromLatin1(column), table, where), params));
+    }
+    // Reads one cell of one sheet.
     Money value(const QString &key, const char *clerk, const char *column)
     {
-        return Money::fromVariant(db().scalar(
-            QStringLiteral("SELECT %1 FROM Temp_Wage WHERE SessionKey = :k AND ClerkID = :c").arg(QLatin1String(column)),
-            {{QStringLiteral("k"), key}, {QStringLiteral("c"), QString::fromLatin1(clerk)}}));
+        return readMoney(column, QStringLiteral("Temp_Wage"), QStringLiteral("SessionKey = :k AND ClerkID = :c"),
+                         {{QStringLiteral("k"), key}, {QStringLiteral("c"), QString::fromLatin1(clerk)}});
+    }
+    // Reads one cell of the archive, from the clerk's row of the given month.
+    Money archived(const char *clerk, const char *column, int year, int month)
+    {
+        return readMoney(column, QStringLiteral("Wage"),
+                         QStringLiteral("ClerkID = :c AND PutCostYear = :y AND PutCostMonth = :m"),
+                         {{QStringLiteral("c"), QString::fromLatin1(clerk)},
+                          {QStringLiteral("y"), year},
+                          {QStringLiteral("m"), month}});
     }
     // Writes an amount into one sheet cell as a user's entry would be, without recomputing
     // anything.
@@ -40,10 +54,24 @@
                    {QStringLiteral("k"), key},
                    {QStringLiteral("c"), QString::fromLatin1(clerk)}});
     }
-    // The where text is pasted into the SQL as it stands, and the default 1=1 counts every row.
-    int rows(const QString &table, const QString &where = QStringLiteral("1=1"))
-    {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    // Makes a sheet with one typed value: the zeros first, then A01's Wage01, then the formulas.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed computation ends the test.
+    void fillSheet(const QString &key, const SheetMonth &month, int wage01)
+    {
+        ASSERT_TRUE(ComputeSheet(db(), key, month).ok);
+        type(key, "A01", "Wage01", wage01);
+        ASSERT_TRUE(ComputeSheet(db(), key, month).ok);
+    }
+    // The where text is pasted into the SQL as it stands, with the values it names bound, and the
+    // default 1=1 counts every row.
+    int rows(const QString &table, const QString &where = QStringLiteral("1=1"), const Params &params = {})
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params).toInt();
+    }
+    // Counts the rows of one sheet only.
+    int sheetRows(const QString &key)
+    {
+        return rows(QStringLiteral("Temp_Wage"), QStringLiteral("SessionKey = :k"), {{QStringLiteral("k"), key}});
     }
     // November 2026 with its first and last day. Other tests pass empty dates with only a year and
     // month.
@@ -110,17 +138,14 @@
     const QString key = NewSheetKey();
     // A key with no rows cannot be saved.
     EXPECT_EQ(SaveSheet(db(), key, 2026, 11), SheetSave::Empty);
-    ASSERT_TRUE(ComputeSheet(db(), key, november).ok);
-    type(key, "A01", "Wage01", 3000);
-    ASSERT_TRUE(ComputeSheet(db(), key, november).ok);
+    ASSERT_NO_FATAL_FAILURE(fillSheet(key, november, 3000));
     EXPECT_FALSE(MonthArchived(db(), 2026, 11));
     EXPECT_EQ(SaveSheet(db(), key, 2026, 11), SheetSave::Saved);
     // The second save replaces the month, so Wage still holds one row per clerk.
     EXPECT_EQ(SaveSheet(db(), key, 2026, 11), SheetSave::Saved); // again: replaced, not doubled
     EXPECT_TRUE(MonthArchived(db(), 2026, 11));
     EXPECT_EQ(rows(QStringLiteral("Wage")), clerks);
-    EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT PracticalWage FROM Wage WHERE ClerkID = 'A01'"))),
-              Money::fromUnits(3000));
+    EXPECT_EQ(archived("A01", "PracticalWage", 2026, 11), Money::fromUnits(3000));
 
     // A clerk twice in the sheet is refused and the archive stays.
     db().exec(QStringLiteral("INSERT INTO Temp_Wage(SessionKey, ClerkID, PutCostYear, PutCostMonth) "
@@ -153,8 +178,7 @@
     EXPECT_FALSE(MonthArchived(db(), 2026, 11));
     EXPECT_EQ(rows(QStringLiteral("Wage"), QStringLiteral("PutCostYear = 2026 AND PutCostMonth = 12")), clerks);
     // With no deductions typed, the net equals the 1200 entered.
-    EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT Wage20 FROM Wage WHERE ClerkID = 'A01'"))),
-              Money::fromUnits(1200));
+    EXPECT_EQ(archived("A01", "Wage20", 2026, 12), Money::fromUnits(1200));
 }
 
 TEST_P(WageSheetTest, OpeningAndFindingFillOnlyThisSheetFromTheArchive)
@@ -171,9 +195,7 @@
     // the two months so each save holds one month.
     for (int month : {10, 11}) {
         DropSheet(db(), key);
-        ASSERT_TRUE(ComputeSheet(db(), key, {2026, month, {}, {}}).ok);
-        type(key, "A01", "Wage01", 100 * month);
-        ASSERT_TRUE(ComputeSheet(db(), key, {2026, month, {}, {}}).ok);
+        ASSERT_NO_FATAL_FAILURE(fillSheet(key, {2026, month, {}, {}}, 100 * month));
         ASSERT_EQ(SaveSheet(db(), key, 2026, month), SheetSave::Saved);
     }
     ASSERT_TRUE(ComputeSheet(db(), other, november).ok);
@@ -207,10 +229,10 @@
         SCOPED_TRACE(c.name);
         // The search returns its count and leaves exactly that many rows under this key.
         EXPECT_EQ(FindArchived(db(), key, c.search), c.found);
-        EXPECT_EQ(rows(QStringLiteral("Temp_Wage"), QStringLiteral("SessionKey = '%1'").arg(key)), c.found);
+        EXPECT_EQ(sheetRows(key), c.found);
     }
     // The other window's sheet is untouched by either.
-    EXPECT_EQ(rows(QStringLiteral("Temp_Wage"), QStringLiteral("SessionKey = '%1'").arg(other)), clerks);
+    EXPECT_EQ(sheetRows(other), clerks);
     // Found over two months, a clerk is there twice: not saved.
     FindArchived(db(), key, {QStringLiteral("A01"), none, none, none});
     // A01 found in both months gives one clerk two rows, so the save is refused.
